The `stored` helper in the subscribe tests reads a column from whichever feed row comes first, so it can only be trusted while the library holds a single feed. Nothing enforces that, and a test with several feeds has to write its own SQL or go without the check. I want to be able to read the stored values of one particular feed by its address, and an ambiguous read should fail loudly. Please also cover libraries with two feeds: equal titles, separate stored values, and a subscribed feed reached again through a redirect or a page.

The `stored` helper prepares a `SELECT` of one column from `feeds` with no `WHERE` clause and no ordering, asks for one row with `expect_row`, and returns the text of that row. Its comment admits the limit: the value comes from the first feed row, so the helper is used where one feed exists. That is a convention, and the code does nothing to hold a test to it.

The danger is a test that passes for the wrong reason. Suppose two feeds are stored, one with the site address `/one/` and the other with `/two/`. `stored("site_url")` then returns the value of whichever row SQLite produces first, most likely the older one. A check meant for the second feed would compare against the first feed's value, and if the two values happened to agree, for instance because both folders are NULL, the mistake would never show.

The effect is already there in the agent test. It subscribes to one feed per case, so it cannot use `stored` and builds its own statement with the address pasted between quotes and `COALESCE(folder_id, 0)`. The failed-question test also stores several feeds. Its folder check is a total of three rows with a NULL `folder_id` after the loop, which does not say which case went wrong when the total is off.

The natural selector is the feed's address. Every test that stores a feed knows that address, and the library treats it as unique, because a second feed at the same address is reported as `AlreadySubscribed`. The slug would be a weaker key here, since it is one of the things the tests want to check. So `stored` takes an optional `url`, and the existing calls with only a column name keep compiling and keep their meaning.

I bind the address as a parameter instead of pasting it into the text. The column name has to stay pasted, because SQL has no parameter for an identifier, but a value has no such excuse. `Statement::bind` has a form for `std::optional`, which binds NULL when nothing is given. One statement therefore serves both uses: `?1 IS NULL OR url = ?1` accepts every row without an address and only the matching row with one.

An optional argument alone would leave the old trap in place for anyone who forgets it. After reading the value I therefore step the statement once more and throw if another row is ready. With an address this cannot happen, because the address is unique. Without one, it means the library holds several feeds and the question has no single answer. Adding an `ORDER BY` would make the answer predictable, but a predictable wrong row is still a wrong row.

The value has to be copied out before that second step, since a column read belongs to the current row. A failure of the step is returned like the other SQL failures, and `must` turns it into an exception. The `std::runtime_error` for several feeds is thrown inside the function given to `with_conn`, which rethrows a job's exception on the calling thread, so the test sees it as its own failure. An address that matches nothing fails in `expect_row` as a missing row, and `must` throws for that as well.

With the helper in place, the agent test can ask for `stored("folder_id", site.url(path))`. For the case that picks `tech` with confidence 0.5, the old check compares the integer folder id with `tech`'s id, and the new one compares the same id as text. For the case with 0.49, the old statement maps NULL to 0 and expects 0, while the new check expects "(null)". That is slightly sharper, because a stored folder id of 0 would no longer pass for an unfiled feed.

In the failed-question loop I check the folder of each feed right after it is added, with the case's name in the message. The total of three after the loop stays, since it also says that no other unfiled feed was stored. The two checks answer different questions, and the new one points straight at the reply that caused trouble.

The first new case is about equal titles. Two documents both called "Twin" come from `/one.xml` and `/two.xml`. I expect the first slug to be `twin` and the second to be different, without fixing how it differs, because the exact suffix is a choice of the slug code and not of subscribing. Looking both slugs up with `feed_id` must give two different feeds. This case is also a good place to pin the helper: a read without an address and a read with an unknown address must both throw.

The second case checks that values do not leak from one subscription into the next. One feed is found through `/blog/` and filed in Tech, and the other is typed directly, left unfiled, and added an hour later by moving the fixture's `now`. The first is next due at 1700001800 and the second at 1700005400, each being its own time plus 1800 seconds. The page sends an ETag of its own, so the check for `"posts"` also shows that the validators come from the feed's answer and not from the page. Both documents use the guids g1 and g2, so four stored articles show that a guid only has to be unique within its feed.

The third case covers a subscribed feed reached another way. A typed address is stored under the address where its redirects end, so `/old` leads to the same stored address as `/posts.xml`. A page that announces `/posts.xml` leads there too. Both attempts should answer "already subscribed to this feed". I keep the path away from the usual feed paths, so that the page can only lead to it through its announcement.

To show that a refused attempt leaves the stored feed alone, the handler numbers its ETag with every answer. The first subscription stores `"v1"`, later answers carry higher numbers, and the stored value must still be `"v1"` after both refusals. A second feed, `/other.xml`, is stored beside it with its own ETag, and the counts must stay at two feeds and four articles. An update hidden inside the refusal would show up in one of these values even though the error text was right.

What remains to be checked is that the existing calls of `stored` without an address all run with exactly one feed in the library. The old comment says so, and the stricter helper now turns any exception into a clear failure instead of a silent read of some row. The new cases rely only on loopback replies that answer at once, so they should not add noticeable time to the suite.

@@ -84,13 +84,19 @@
     return out;
   }
   // `column` is pasted into the SQL text, and only fixed column names are passed in. NULL reads as
-  // "(null)", and the value comes from the first feed row, so this is used where one feed exists.
-  std::string stored(const std::string& column) {
+  // "(null)". The value comes from the feed stored under `url`. Without `url` the library must hold
+  // exactly one feed: a second one throws, as it would be open whose value was read.
+  std::string stored(const std::string& column, const std::optional<std::string>& url = std::nullopt) {
     auto r = db.with_conn([&](db::Connection& c) -> core::Result<std::string, db::DbError> {
-      auto st = c.prepare("SELECT COALESCE(" + column + ", '(null)') FROM feeds");
+      auto st = c.prepare("SELECT COALESCE(" + column + ", '(null)') FROM feeds WHERE ?1 IS NULL OR url = ?1");
       if (!st) return core::unexpected(st.error());
+      st->bind(1, url);
       if (auto s = st->expect_row(); !s) return core::unexpected(s.error());
-      return st->column_text(0);
+      std::string value = st->column_text(0);
+      auto more = st->step();
+      if (!more) return core::unexpected(more.error());
+      if (*more) throw std::runtime_error("several feeds are stored: pass the address of one");
+      return value;
     });
     return must(std::move(r));
   }
@@ -133,6 +139,25 @@
   EXPECT_EQ(store_test::scalar(db, "SELECT COUNT(*) FROM items WHERE fetched_at = 1700000000"), 2);
 }
 
+// The slug is made from the title, so the second feed of the same title gets another one, and each
+// slug leads to its own feed.
+TEST_F(AddFeed, TwoFeedsWithTheSameTitleGetDifferentSlugs) {
+  site.on("/one.xml", feed_reply("Twin", site.url("/one/")));
+  site.on("/two.xml", feed_reply("Twin", site.url("/two/")));
+  Added one = added(site.url("/one.xml"));
+  Added two = added(site.url("/two.xml"));
+  EXPECT_EQ(one.title, "Twin");
+  EXPECT_EQ(two.title, "Twin");
+  EXPECT_EQ(one.slug, "twin");
+  EXPECT_NE(two.slug, one.slug);
+  EXPECT_NE(must(db.feed_id(one.slug)).value, must(db.feed_id(two.slug)).value);
+  EXPECT_EQ(stored("site_url", site.url("/one.xml")), site.url("/one/"));
+  EXPECT_EQ(stored("site_url", site.url("/two.xml")), site.url("/two/"));
+  // The helper refuses to pick one of two feeds, and an address that no feed has.
+  EXPECT_THROW(stored("site_url"), std::runtime_error);
+  EXPECT_THROW(stored("site_url", site.url("/three.xml")), std::runtime_error);
+}
+
 // Both redirects are followed, and a typed address is stored under where it ended. The site
 // address comes from the feed's own link.
 TEST_F(AddFeed, ATypedAddressThatRedirectsIsStoredUnderTheFinalAddress) {
@@ -167,6 +192,34 @@
   site.on("/atom", feed_reply("Atomic", "https://elsewhere.example/"));
   added(site.url("/start"));
   EXPECT_EQ(stored("site_url"), "https://elsewhere.example/");
+}
+
+// One feed is found through a page, the other is typed directly an hour later. Each keeps its own
+// values, and the page's ETag is not taken for the feed's. Both documents name their articles g1
+// and g2, and all four are stored.
+TEST_F(AddFeed, TwoFeedsOfOneServerEachKeepTheirOwnValues) {
+  const std::string modified = "Tue, 14 Nov 2023 12:00:00 GMT";
+  auto tech = must(db.create_folder("Tech"));
+  site.on("/blog/", html(announce("posts.rss")).header("ETag", "\"page\""));
+  site.on("/blog/posts.rss", feed_reply("Posts").header("ETag", "\"posts\""));
+  site.on("/news.xml", feed_reply("News", site.url("/news/")).header("Last-Modified", modified));
+  added(site.url("/blog/"), {FolderChoice::Given{tech.id}});
+  now = store_test::at(1'700'003'600);
+  added(site.url("/news.xml"));
+
+  const std::string posts = site.url("/blog/posts.rss");
+  EXPECT_EQ(stored("site_url", posts), site.url("/blog/"));
+  EXPECT_EQ(stored("etag", posts), "\"posts\"");
+  EXPECT_EQ(stored("last_modified", posts), "(null)");
+  EXPECT_EQ(stored("folder_id", posts), std::to_string(tech.id.value));
+  EXPECT_EQ(stored("next_fetch_at", posts), std::to_string(1'700'000'000 + 1800));
+  const std::string news = site.url("/news.xml");
+  EXPECT_EQ(stored("site_url", news), site.url("/news/"));
+  EXPECT_EQ(stored("etag", news), "(null)");
+  EXPECT_EQ(stored("last_modified", news), modified);
+  EXPECT_EQ(stored("folder_id", news), "(null)");
+  EXPECT_EQ(stored("next_fetch_at", news), std::to_string(1'700'003'600 + 1800));
+  EXPECT_EQ(count("items"), 4);
 }
 
 // Unlike a typed address (see the redirect test above), an announced feed keeps the address the
@@ -311,6 +364,28 @@
   EXPECT_EQ(again.error().text(), "already subscribed to this feed");
   EXPECT_EQ(count("feeds"), 1);
   EXPECT_EQ(count("items"), 2);
+}
+
+// A redirect and a page both lead to the address that is stored already, and both are refused. The
+// feed sends a new ETag with every answer, so the stored one shows that the first fetch is kept.
+TEST_F(AddFeed, ASubscribedFeedReachedAnotherWayIsRefusedAndKeepsItsValues) {
+  std::atomic<int> answers{0};
+  site.on("/posts.xml", [&](const support::Request&) {
+    return feed_reply("Once").header("ETag", "\"v" + std::to_string(++answers) + "\"");
+  });
+  site.on("/other.xml", feed_reply("Other").header("ETag", "\"other\""));
+  site.on("/old", Reply::redirect(301, "/posts.xml"));
+  site.on("/", html(announce("/posts.xml")));
+  added(site.url("/posts.xml"));
+  added(site.url("/other.xml"));
+
+  for (const char* path : {"/old", "/"}) {
+    EXPECT_EQ(failure(site.url(path)), "already subscribed to this feed") << path;
+  }
+  EXPECT_EQ(stored("etag", site.url("/posts.xml")), "\"v1\"");
+  EXPECT_EQ(stored("etag", site.url("/other.xml")), "\"other\"");
+  EXPECT_EQ(count("feeds"), 2);
+  EXPECT_EQ(count("items"), 4);
 }
 
 // A folder id that does not exist ends in a `Db` error with the not-found text. Neither the feed
@@ -387,8 +462,8 @@
     site.on(path, feed_reply("Feed " + std::to_string(i)));
     Added a = added(site.url(path), {FolderChoice::Ask{saved_client()}});
     EXPECT_EQ(a.ai_folder, c.folder ? std::optional(c.folder->slug) : std::nullopt) << c.choice << " " << c.confidence;
-    auto folder = store_test::scalar(db, "SELECT COALESCE(folder_id, 0) FROM feeds WHERE url = '" + site.url(path) + "'");
-    EXPECT_EQ(folder, c.folder ? c.folder->id.value : 0) << c.choice << " " << c.confidence;
+    EXPECT_EQ(stored("folder_id", site.url(path)), c.folder ? std::to_string(c.folder->id.value) : "(null)")
+        << c.choice << " " << c.confidence;
   }
   // Each question named every folder, empty ones included, and the new site.
   ASSERT_EQ(fake.questions().size(), cases.size());
@@ -420,6 +495,7 @@
     Added a = added(site.url(path), {FolderChoice::Ask{saved_client()}});
     EXPECT_EQ(a.ai_folder, std::nullopt) << name;
     EXPECT_EQ(a.new_items, 2u) << name;
+    EXPECT_EQ(stored("folder_id", site.url(path)), "(null)") << name;
   }
   EXPECT_EQ(store_test::scalar(db, "SELECT COUNT(*) FROM feeds WHERE folder_id IS NULL"), 3);
   EXPECT_TRUE(key_refused());  // the agent client marks a refused key
